When a PSD tagged block goes wrong during reading, the diagnostics say too little to find it in the file. An overrun error gives no offset or sizes, a failed "phry" descriptor does not say which block it came from, and a repeated tag replaces the earlier value silently. Console diagnostics should locate the block in these three cases. Parsed results and exceptions must stay the same.

The read loop has three outcomes that are hard to trace back to the file. If `length` is greater than `r.left_before(end)`, the failure text names the tag but gives neither the declared length, nor the bytes available, nor the position. If decoding a "phry" block throws, the exception leaves the loop untouched, and its context is the descriptor reader's, not the block's. If a tag occurs twice, `target[tag]` is simply assigned again. The comment there says so, but nobody reading the file at run time learns that a value was lost.

I want these details in the log, not in the exceptions. The message of an `Error` is what the user or the page sees, and callers may compare it, so a longer text would be a visible change. `log_line` already exists for console diagnostics, and `alert` would show a toast for things only a developer can use. A small helper, `log_block`, gives the three messages one form: context, tag, offset, then the detail. The offset comes from `block`, which the loop should already hold as the position of the block's signature.

Take a "lyid" block at offset 0 that declares length 4 when only 3 content bytes remain before `end`. Today the only output is the failure "block lyid runs past the end", with the reader's context in front. With the change, the same failure follows a log line ending in "block lyid at offset 0: length is 4 but only 3 bytes are left". Now take two complete "lyid" blocks of 4 content bytes each, starting at offset 0. Today the second value wins silently. Afterwards it still wins, and the log says that the block at offset 16 replaces an earlier value for this tag.

The descriptor case needs a catch of `const Error&` that logs and then uses a bare `throw;`, so that the same exception continues to the caller. I declare the reader `d` before the `try`, because its position tells how far into the content decoding got. The skip of the 4-byte version belongs inside the `try`, since a "phry" block with 2 content bytes already fails there. The check for a repeated tag has to run before the assignment, while its message has to wait until after it. Otherwise a second "phry" that fails to decode would be reported as a replacement that never took place. The check also fires when `target` arrives with that key already set, and the wording "an earlier value" is true there too.

Tests can use `NoticeCapture` to pin one `Log` notice for each of the three cases, including tag and offset, together with the unchanged exception or the unchanged final value. A run of distinct, well-formed blocks should produce no notice from these checks. A failing repeated "phry" should log the decoding failure alone.

@@ -35,6 +35,12 @@
 
 bool is_descriptor_block(const std::string& tag) { return tag == "phry"; }
 
+// A console line about one block, located by its tag and the offset of its signature.
+void log_block(const std::string& tag, std::size_t offset, const std::string& what) {
+  log_line(std::string(kContext) + ": block " + tag + " at offset " + std::to_string(offset) +
+           ": " + what);
+}
+
 }  // namespace
 
 std::size_t parse_additional_layer_info(std::span<const std::uint8_t> bytes, std::size_t offset,
@@ -53,19 +59,34 @@
     }
     const std::string tag = r.fourcc();
     const std::uint64_t length = wide_length(tag, is_psb) ? r.u64() : r.u32();
-    if (length > r.left_before(end)) r.fail("block " + tag + " runs past the end");
+    const std::size_t left = r.left_before(end);
+    if (length > left) {
+      // The exception text is for the user; the sizes and the offset go to the log.
+      log_block(tag, block, "length is " + std::to_string(length) + " but only " +
+                                std::to_string(left) + " bytes are left");
+      r.fail("block " + tag + " runs past the end");
+    }
     const std::size_t content = r.pos();
     const auto data = bytes.subspan(content, static_cast<std::size_t>(length));
+    // A repeated tag overwrites the value read earlier under the same key.
+    const bool repeated = target.contains(tag);
     if (is_descriptor_block(tag)) {
       // The descriptor reader sees only this block's content and skips the 4-byte descriptor
       // version first.
       ByteReader d(data, kDescriptorContext);
-      d.skip(4);
-      // A repeated tag overwrites the value read earlier under the same key.
-      target[tag] = read_descriptor(d);
+      try {
+        d.skip(4);
+        target[tag] = read_descriptor(d);
+      } catch (const Error& e) {
+        log_block(tag, block, "descriptor failed at content byte " + std::to_string(d.pos()) +
+                                  " (" + e.what() + ")");
+        throw;
+      }
     } else {
       target[tag] = binary_json(Bytes(data.begin(), data.end()));
     }
+    // Reported only now, so a block that fails to decode is not logged as a replacement.
+    if (repeated) log_block(tag, block, "replaces an earlier value for this tag");
     // Content is padded to 4 bytes: a length of 5 moves the reader to content + 8. The result is
     // clamped, so a final unpadded block still ends at `end`.
     r.seek(std::min<std::size_t>(end, content + (static_cast<std::size_t>(length) + 3) / 4 * 4));
